The dialog's control calls do not respect what kind of control an id names. Five of them each choose between the combo box and the list box message themselves, and anything that is not a combo box is treated as a list box. The line calls go to any control at all, and checking a radio button with an id the template lacks clears the group, although the port promises that such a call does nothing. List, line and radio button calls should act only on controls suited to them, and otherwise do nothing or return zero, false or empty text. Suitable controls must behave as today.

The port groups its dialog calls by control: list calls for combo and list boxes, check calls for radio buttons, and line calls for edits. It also promises that a call on an id the template lacks does nothing. The template records the kind of each control, so the information needed to honour these groups is at hand. The present code uses it only partly, and differently in each group.

The list calls are the clearest case. `ResetContent`, `AddString`, `SetCurSel`, `GetCount` and `SetHorizontalExtent` each fetch the control, return if it is missing, and then pick a CB_ or an LB_ message with the same conditional on `IsCombo`. That test has two outcomes while `res::ControlKind` has ten values, so the LB_ branch means "everything else". A label, a push button or an edit field is sent list box messages.

In practice, the predefined classes ignore messages they do not know, and the default handling returns 0, so I do not expect visible damage from this today. The result is still right only by luck. The rule "this id is not a list" is nowhere in the code, and a new control kind with a list of its own would silently fall into the list box branch.

The line calls have a similar gap. `GetLineCount` sends EM_GETLINECOUNT without looking at the control, and `GetLine` asks only whether the id exists before it sends EM_GETLINE. `GetLineLength` even sends EM_LINEINDEX before it tests `line`, so a negative line costs a message whose answer is then thrown away. For EM_LINEINDEX, -1 means the line with the caret, which is not what the caller of this function can mean.

`CheckRadioButton` is the one place where the difference can be observed. It passes all three ids straight to the system call, which sets the check state of each button in the range according to whether its id equals `checked_id`. If `checked_id` is unknown, no button matches and the whole range is cleared. That contradicts the port's promise that an unknown id does nothing.

Take `CheckRadioButton(231, 232, 999)` while 231 is checked, where 231 and 232 are `kIdUseListBox` and `kIdUseFile` and 999 is in no template. Under the present lines the call reaches the system, 231 and 232 both compare unequal to 999, and the dialog is left with neither option selected. Under the new lines `Find(999)` gives nullptr, the function returns early, and 231 stays checked. `CheckRadioButton(231, 232, 232)` still reaches the system call and selects 232, provided both ids are radio buttons in the template.

For the list calls, take `GetCount(206)` and assume that `kIdArgValue` is an edit field. Today it is sent LB_GETCOUNT, ignores it, and the function returns 0. Afterwards it also returns 0, but because the control has no list, and no message is sent. `AddString(208, "x")` on `kIdResourceList`, which is probably a list box, sends LB_ADDSTRING with the same terminated copy before and after.

I put the five message numbers of each family into one `ListMessages` record, with one constant for combo boxes and one for list boxes. `ListMessagesOf` maps a control to its record, or to nullptr when it has no list. Each list call then asks one question and names the field it wants. The two families sit next to each other, so a wrong pairing such as a CB_ number in the list box record is easy to spot.

The smaller alternative is to keep the conditionals and add a kind check in front of each. That would leave the same decision in five places and add a sixth thing to keep in step. A table indexed by the enum's value would be shorter than a switch, but it would depend on the order of the enumerators in another header. The switch names each kind and has no default label, so a compiler with the usual warnings points at it when a kind is added.

The helpers accept a null control. `Find` returns nullptr for an id the template lacks, so an unknown id and an unsuitable kind take the same path, and the methods need no separate test. `Find`, `Send` and the class declaration can stay as they are, because the helpers are free functions that need only the template's `res::Control`. The id is still looked up again when the message is sent, as it is today, and with dialogs of this size that is not worth a change of its own.

One choice needs care: which controls count as having lines. The port speaks of a multi-line edit, but a single-line edit answers the EM_ messages too, with one line. A caller that reads line 0 of a plain edit field gets its text today, and refusing it would change a working result for no benefit. `HasLines` therefore accepts both `kEdit` and `kMultiLineEdit`. Combo boxes stay out, even those with an edit field, because the box itself does not answer these messages.

For the radio buttons I require all three ids to be radio buttons of the template. The port's promise covers every id passed, and a range whose end is unknown is as doubtful as an unknown `checked_id`. Callers probably always pass the first and last buttons of a group, but the core's calls should be checked for that. A `checked_id` that is a radio button outside the range still goes to the system call, because such an id does exist and the promise does not cover it.

The edge cases inside the calls keep their handling. A negative answer to the count message still becomes 0, and a line past the end still gives a negative EM_LINEINDEX answer and a length of 0. `GetLineLength` now rejects a negative line before it sends anything, with the same 0 as before. `GetLine` keeps its tests on `line` and `room`, and only its check on the id becomes stricter.

A test should build a dialog from a small template with a combo box, a list box, both kinds of edit, a label and two radio buttons. It should pin down that adding, counting and resetting work on both boxes, that `GetCount` on the label is 0, and that `GetLine` on the single-line edit still returns its text. The most important case is the group: check the first button, call `CheckRadioButton` with an unknown `checked_id`, and expect `IsChecked` to remain true for the first.

@@ -18,8 +18,62 @@
 // Posted to a dialog that the dialog manager has restored, to maximise it again.
 constexpr UINT kMaximiseAgain = WM_APP + 1;
 
-bool IsCombo(const res::Control& c) {
-  return c.kind == res::ControlKind::kComboDropDown || c.kind == res::ControlKind::kComboDropList;
+// The messages of a control that holds a list of strings: combo boxes and list
+// boxes do the same work under different message numbers.
+struct ListMessages {
+  UINT reset_content;
+  UINT add_string;
+  UINT set_cur_sel;
+  UINT get_count;
+  UINT set_horizontal_extent;
+};
+
+constexpr ListMessages kComboMessages = {
+    .reset_content = CB_RESETCONTENT,
+    .add_string = CB_ADDSTRING,
+    .set_cur_sel = CB_SETCURSEL,
+    .get_count = CB_GETCOUNT,
+    .set_horizontal_extent = CB_SETHORIZONTALEXTENT,
+};
+
+constexpr ListMessages kListBoxMessages = {
+    .reset_content = LB_RESETCONTENT,
+    .add_string = LB_ADDSTRING,
+    .set_cur_sel = LB_SETCURSEL,
+    .get_count = LB_GETCOUNT,
+    .set_horizontal_extent = LB_SETHORIZONTALEXTENT,
+};
+
+// The helpers below take what Find returns: no control suits no call.
+
+// The list messages of a control, or nullptr when it holds no list.
+const ListMessages* ListMessagesOf(const res::Control* c) {
+  if (!c) return nullptr;
+  switch (c->kind) {
+    case res::ControlKind::kComboDropDown:
+    case res::ControlKind::kComboDropList:
+      return &kComboMessages;
+    case res::ControlKind::kListBox:
+      return &kListBoxMessages;
+    case res::ControlKind::kLabel:
+    case res::ControlKind::kEdit:
+    case res::ControlKind::kMultiLineEdit:
+    case res::ControlKind::kPushButton:
+    case res::ControlKind::kDefPushButton:
+    case res::ControlKind::kRadioButton:
+    case res::ControlKind::kGroupBox:
+      break;
+  }
+  return nullptr;
+}
+
+// Whether a control answers the EM_ line messages; a single-line edit has one line.
+bool HasLines(const res::Control* c) {
+  return c && (c->kind == res::ControlKind::kEdit || c->kind == res::ControlKind::kMultiLineEdit);
+}
+
+bool IsRadioButton(const res::Control* c) {
+  return c && c->kind == res::ControlKind::kRadioButton;
 }
 
 }  // namespace
@@ -97,59 +151,60 @@
 }
 
 void Win32Dialog::ResetContent(int id) {
-  const res::Control* c = Find(id);
-  if (!c) return;
-  Send(id, IsCombo(*c) ? CB_RESETCONTENT : LB_RESETCONTENT);
+  if (const ListMessages* m = ListMessagesOf(Find(id))) Send(id, m->reset_content);
 }
 
 void Win32Dialog::AddString(int id, std::string_view text) {
-  const res::Control* c = Find(id);
-  if (!c) return;
+  const ListMessages* m = ListMessagesOf(Find(id));
+  if (!m) return;
   const std::string s(text);  // terminated, as the A messages take it
-  Send(id, IsCombo(*c) ? CB_ADDSTRING : LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+  Send(id, m->add_string, 0, reinterpret_cast<LPARAM>(s.c_str()));
 }
 
 void Win32Dialog::SetCurSel(int id, int index) {
-  const res::Control* c = Find(id);
-  if (!c) return;
-  Send(id, IsCombo(*c) ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index));
+  if (const ListMessages* m = ListMessagesOf(Find(id)))
+    Send(id, m->set_cur_sel, static_cast<WPARAM>(index));
 }
 
 int Win32Dialog::GetCount(int id) {
-  const res::Control* c = Find(id);
-  if (!c) return 0;
-  const LRESULT n = Send(id, IsCombo(*c) ? CB_GETCOUNT : LB_GETCOUNT);
+  const ListMessages* m = ListMessagesOf(Find(id));
+  if (!m) return 0;
+  const LRESULT n = Send(id, m->get_count);
   return n < 0 ? 0 : static_cast<int>(n);
 }
 
 void Win32Dialog::SetHorizontalExtent(int id, int pixels) {
-  const res::Control* c = Find(id);
-  if (!c) return;
-  Send(id, IsCombo(*c) ? CB_SETHORIZONTALEXTENT : LB_SETHORIZONTALEXTENT,
-       static_cast<WPARAM>(pixels));
+  if (const ListMessages* m = ListMessagesOf(Find(id)))
+    Send(id, m->set_horizontal_extent, static_cast<WPARAM>(pixels));
 }
 
 bool Win32Dialog::IsChecked(int id) {
-  return Find(id) && IsDlgButtonChecked(window_, id) == BST_CHECKED;
+  return IsRadioButton(Find(id)) && IsDlgButtonChecked(window_, id) == BST_CHECKED;
 }
 
 void Win32Dialog::CheckRadioButton(int first_id, int last_id, int checked_id) {
+  // Given an unknown checked_id, the system call would clear the whole range.
+  if (!IsRadioButton(Find(first_id)) || !IsRadioButton(Find(last_id)) ||
+      !IsRadioButton(Find(checked_id)))
+    return;
   if (window_) ::CheckRadioButton(window_, first_id, last_id, checked_id);
 }
 
 int Win32Dialog::GetLineCount(int id) {
+  if (!HasLines(Find(id))) return 0;
   return static_cast<int>(Send(id, EM_GETLINECOUNT));
 }
 
 int Win32Dialog::GetLineLength(int id, int line) {
+  if (!HasLines(Find(id)) || line < 0) return 0;
   // EM_LINELENGTH takes the index of a character of the line.
   const LRESULT first = Send(id, EM_LINEINDEX, static_cast<WPARAM>(line));
-  if (first < 0 || line < 0) return 0;
+  if (first < 0) return 0;
   return static_cast<int>(Send(id, EM_LINELENGTH, static_cast<WPARAM>(first)));
 }
 
 std::string Win32Dialog::GetLine(int id, int line, std::size_t room) {
-  if (!Find(id) || line < 0 || room == 0) return {};
+  if (!HasLines(Find(id)) || line < 0 || room == 0) return {};
   // EM_GETLINE reads the room from the buffer's first word and writes no terminator.
   const WORD max = static_cast<WORD>(std::min<std::size_t>(room, 0xFFFF));
   std::string text(std::max<std::size_t>(max, sizeof(WORD)), '\0');
